The capture fuzz target compares each line's text only up to its first NUL and always reads with the same length limit. It should also check the text behind a NUL, and reads of changing lengths, against the text-mode rule, so that lost or altered bytes there become findings.

Before the packet conversion, the target runs one check on the capture's text, checkCaptureLines, which ends by reporting "capture lines missing" when the plain rule still has a line to give. It works through readLineText, which returns a line's length only up to its first NUL. Bytes between a NUL and the line end are therefore never compared, and a reader that garbled them would pass as long as the next line started in the right place. The check also asks for the same maximum on each read, so reads that stop at other offsets in a line are not tried.

I want a second check next to the first one, because the first states what a line's text is and should stay as it is. InFile already has readUntilNewline, which returns the raw count including the LF and does not cut at a NUL, so it exposes exactly the bytes that readLineText hides. Each read asks for one byte more than the last, from 1 up to kMax and then from 1 again, which moves the stopping points through the lines without taking any input bytes to choose lengths. The expected bytes need no second line splitter: I walk the input, skip each CR and stop at the first 0x1A.

For the input "AB", NUL, "CD", LF, the line check compares only "AB". The new check reads "A", then "B" with the NUL, then "CD" with the LF, and compares all six bytes. For "A", CR, LF, 0x1A, "B", it reads "A" and then the LF alone. The next read gives 0, and the walk stands on the 0x1A, so nothing is missing. If the reader let the CR through, the second piece would start with a CR where the LF is expected, and that is a finding.

A LF may stand only at the end of a piece, so a read that runs past its line end is also a finding. CR bytes at the very end of the input have to be skipped once more after the last read, or a capture ending in a lone CR would be reported wrongly as missing text. I do not judge a piece that is shorter than asked for without a LF, since readUntilNewline promises only an upper bound. An empty input gives no pieces and passes. The two inputs above, plus one with a trailing CR, would make good corpus seeds.

@@ -65,10 +65,34 @@
   if (plain.next(want, wantLength)) fuzzing::finding("capture lines missing");
 }
 
+// The capture's text in pieces, the most bytes of each read going from 1 to kMax and round
+// again: every byte the text-mode rule keeps, those behind a NUL too, and a LF only at the
+// end of a piece.
+void checkCapturePieces(const uint8_t* data, size_t size) {
+  static host::InFile in;  // its buffers are kept from run to run
+  static kit_testing::MemoryBytes bytes;
+  bytes.view({reinterpret_cast<const char*>(data), size});
+  in.open(bytes, host::FileMode::Text);
+  char buf[kMax + 1];
+  size_t at = 0;
+  size_t max = 1;
+  for (size_t n; (n = in.readUntilNewline(buf, max)) > 0; max = max % kMax + 1) {
+    for (size_t i = 0; i < n; ++i, ++at) {
+      while (at < size && data[at] == '\r') ++at;
+      if (at == size || data[at] == 0x1A || static_cast<uint8_t>(buf[i]) != data[at] ||
+          (data[at] == '\n' && i + 1 < n))
+        fuzzing::finding("capture piece differs from the text-mode rule");
+    }
+  }
+  while (at < size && data[at] == '\r') ++at;
+  if (at < size && data[at] != 0x1A) fuzzing::finding("capture text missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkCaptureLines(data, size);
+  checkCapturePieces(data, size);
   // In memory the only way out is a capture without messages.
   fuzzing::checkPacketConversion(
       [&](const PacketLimits& limits, QwkLayout layout, host::FileSystem& files, Screen& screen) {
